The grid tests exercise registered functions with a file name and a single cell as arguments. Also cover a range argument, whose corners must reach the function correctly, and a function that refuses its argument, whose cell must show #VALUE!. Formulas rely on both documented behaviours.

The registered function these tests use is a look-up whose first argument names a file and whose second names a cell of it. That exercises text and cell records, but a look-up of this shape has no use for a range. The grid's interface promises more: with SS_CUSTFUNC_WANTCELLREF, a range arrives as SS_VALUE_TYPE_RANGE with col, row, col2 and row2 filled in, and a function that returns FALSE turns the cell into #VALUE!. A mistake in either promise could probably pass these tests unnoticed.

I want a second, very small function instead of a third role for the look-up. The look-up loads files and is tied to gParent and gLookups, so teaching it about ranges would blur what its test counts. The new function, corners, answers the two corners of a range as text and returns FALSE for anything else, so one function serves both cases. It reuses answerText for its result, which already allocates the movable block the grid expects to free. A test of its own also keeps files and nested grids out of the picture.

The range should not be symmetrical, because B2:C3 has equal column and row numbers at both corners and would hide a swap of the two. On a grid of 4 columns and 3 rows, CORNERS(B1:D3) must show "2,1:4,3"; a swapped first corner would read 1,2 and a swapped second corner 3,4. The formula sits in A1, outside the range, so it does not depend on itself. At present the name CORNERS is registered nowhere in these tests, and by the interface's rules such a formula would show #NAME?.

For the refusal I use CORNERS(B2) in the same cell. With the flag set, the plain reference arrives as SS_VALUE_TYPE_CELL, corners returns FALSE, and the cell must change from "2,1:4,3" to "#VALUE!". This also pins down that a single cell is not passed as a range of one cell. The argument count is 1 in both formulas, so the call is made and the empty-cell rule for wrong counts does not apply. Both checks read the text straight after SSSetCellFormula, which relies on automatic calculation being on in a fresh grid; I take that to be the default, since switch 7 is not touched here.

@@ -36,6 +36,14 @@
     char* p = static_cast<char*>(GlobalLock(result->text));
     std::copy(text.begin(), text.end(), p);
     GlobalUnlock(result->text);
+}
+
+// Answers the corners of a range argument, "col,row:col2,row2", and refuses any other argument.
+BOOL corners(SS_VALUE* result, SS_VALUE* args, int count) {
+    if (count != 1 || args[0].type != SS_VALUE_TYPE_RANGE) return FALSE;
+    answerText(result, std::to_string(args[0].col) + "," + std::to_string(args[0].row) + ":" +
+                           std::to_string(args[0].col2) + "," + std::to_string(args[0].row2));
+    return TRUE;
 }
 
 // A look-up in the style of the module's own: argument 1 names a file, argument 2 a cell of it. The
@@ -138,6 +146,20 @@
     win::runWithScript(s, [&] { dlg.DoModal(); });
 }
 
+TEST_F(GridTest, RegisteredFunctionsGetRangesAndMayRefuseArguments) {
+    GridDialog dlg;
+    withGrid(dlg, [&](HWND g) {
+        SSSetColCount(g, 4);
+        SSSetRowCount(g, 3);
+        SSAddCustomFunctionExt(g, "CORNERS", 1, 1, corners, SS_CUSTFUNC_WANTCELLREF);
+        EXPECT_TRUE(SSSetCellFormula(g, 1, 1, "CORNERS(B1:D3)"));
+        EXPECT_EQ(cellText(g, 1, 1), "2,1:4,3");
+        // A single cell is no range: the function answers FALSE.
+        EXPECT_TRUE(SSSetCellFormula(g, 1, 1, "CORNERS(B2)"));
+        EXPECT_EQ(cellText(g, 1, 1), "#VALUE!");
+    });
+}
+
 TEST_F(GridTest, RegisteredFunctionsGetValueRecordsAndMayLoadOtherGrids) {
     GridDialog dlg;
     gParent = nullptr;
